Starting a VirtualDisplay or a SessionBus leaves a descriptor on /dev/null open in the test process, even after the object is destroyed. Once the server has been started, the test process should no longer hold it, so that long test runs do not accumulate open descriptors.

Both constructors call open("/dev/null", O_WRONLY | O_CLOEXEC) directly inside the argument list of spawn. The returned descriptor is meant to silence the child, but no variable in the parent keeps its number, so nothing can close it afterwards. The two pipe ends are closed properly, which makes the omission easy to miss. O_CLOEXEC does not help, because it only takes effect when a process calls exec, and the test process itself does not do that here.

Suppose a test process has only descriptors 0, 1 and 2 open when it constructs a SessionBus. The pipe takes 3 and 4, and /dev/null takes 5. Today 3 and 4 are closed by the end of the constructor, while 5 stays open until the process exits. A VirtualDisplay that starts from the same state and has to move on to a second display number leaves 5 open from the first attempt and 6 from the second. With the descriptor held in null_out and closed right after spawn returns, 3, 4 and 5 are all free again in both cases, and the second attempt reuses them.

Closing in the parent at that point is safe because the forked child has its own copies of the descriptors, so its output still goes to /dev/null. I prefer to close at the two call sites rather than inside spawn: spawn takes a descriptor from its caller, and a caller that opens one for a log file probably closes it itself, so closing it in spawn as well would risk a double close. If open fails, null_out is -1, which is passed on exactly as it is today, and the close is skipped. If spawn throws, the close is not reached, but the same already holds for the pipe ends, and I leave that case alone.

A test should count the entries in /proc/self/fd, construct and destroy a SessionBus, and expect the same count afterwards, then do the same for a VirtualDisplay. It should also check ok() on each object, so that the count covers a server that really started. Display numbers, arguments, environment and time limits do not change.

@@ -120,8 +120,11 @@
         std::vector<std::string> args = {":" + std::to_string(number), "-displayfd", std::to_string(fds[1]),
                                          "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
         args.insert(args.end(), server_args.begin(), server_args.end());
-        pid_t pid = spawn("Xvfb", args,
-                          {}, open("/dev/null", O_WRONLY | O_CLOEXEC), fds[1]);
+        const int null_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        pid_t pid = spawn("Xvfb", args, {}, null_out, fds[1]);
+        // The server has its own copies of both descriptors; the ones here would stay open for the
+        // rest of the test process, one more for each number tried.
+        if (null_out >= 0) close(null_out);
         close(fds[1]);
         auto reported = read_line(fds[0], std::chrono::seconds(20));
         close(fds[0]);
@@ -141,8 +144,12 @@
 SessionBus::SessionBus() {
     int fds[2];
     if (pipe(fds) != 0) return;
-    pid_t pid = spawn("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=" + std::to_string(fds[1])},
-                      {{"XDG_RUNTIME_DIR", runtime_.path().string()}}, open("/dev/null", O_WRONLY | O_CLOEXEC), fds[1]);
+    const int null_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const std::vector<std::string> args = {"--session", "--nofork", "--nopidfile",
+                                           "--print-address=" + std::to_string(fds[1])};
+    pid_t pid = spawn("dbus-daemon", args, {{"XDG_RUNTIME_DIR", runtime_.path().string()}}, null_out, fds[1]);
+    // The daemon has its own copies of both descriptors.
+    if (null_out >= 0) close(null_out);
     close(fds[1]);
     auto address = read_line(fds[0], std::chrono::seconds(10));
     close(fds[0]);
